When a login or submit in the account service tests gets no answer in time, the failure only says "login never answered" or "submit never answered". Nothing tells whether the app started the operation, where it was sending, or whether a request reached the server. The test's server goes away with the test, so the evidence goes with it.

Make these two failures tell how far the operation came on the app's side and what the server recently logged, or that the server was stopped. Passing tests should behave as they do now.

Login and Submit in ServiceTest both start an operation and then step frames through bed.RunUntil until answers->answered() holds. If that never happens, EXPECT_TRUE fails with a fixed text, "login never answered" or "submit never answered". The fixed text is the whole weakness: it repeats that the wait ran out and adds nothing about why.

Several quite different faults end in that same sentence. The app may never start the request, it may send to a wrong address, the server may be stopped, or the server may have replied while the app lost the reply. The fixture already holds what separates these cases: the Answers counts, the bed, the DataManager and the TestServer. However, the server object and its temporary folder do not outlive the test, so the information has to be taken at the moment of failure.

From Answers, only two fields are worth printing. answered() is true as soon as success or tokenExpired is above zero or error is set, so after a wait that ran out these three are necessarily empty. Printing them would only add zeros. loading and hidden are different, because answered() does not look at them. A loading count of 0 suggests that the operation never got going, while a loading count of 1 with a hidden count of 0 suggests that it began and then hung.

On the app's side I also want bed.host() and data.waitingRecords(). The address matters because a test can point the bed at something other than the fixture's own server, such as a proxy on another port, and then the address and the server's port in the message differ for a good reason. The waiting count tells whether a submitted record is still in the outbox for the stored student. It is useful for a login as well, because DataManager sends waiting records after every successful request.

On the server's side, TestServer::ReadLog gives the log as text. I do not want all of it in the message, since a test that makes many requests would bury the useful part. The last 20 lines should cover one operation and what follows it. Cutting by lines rather than by characters keeps each entry whole. ReadLogWith is the wrong call here: it waits up to 5 seconds for a particular line, and after a failed wait I do not know which line to expect.

I considered reporting the log from TearDown for any failed test instead. That would be too late for a test that stops or restarts its server after the failed wait, because the log would then belong to the new server or be gone. Building the text where the wait fails describes the server that was there during the wait. I also considered returning the details in Answers, but that type belongs to the header and the tests have no use for such fields. Two functions in an unnamed namespace are enough, and Login and Submit share them so that both failures read alike.

The stopped server is the edge case that must not go wrong. StopServer resets the server pointer, and a test may well submit while it is null. The text therefore takes a pointer and says "server: stopped" when it is null, without touching the log. An empty log gets its own wording, "nothing logged", because a running server that logged nothing is a strong hint that no request arrived. It is only a hint, since a request's line is written after its reply is sent.

Suppose a submit hangs after its loading callback, with one record in the outbox and the server stopped. Today the message is "submit never answered" and no more. With the new text, the same first line is followed by "loading callbacks: 1, hidden callbacks: 0", the address the app sends to, "records waiting in the outbox: 1" and "server: stopped". If the server is running with a log of 25 lines, the message ends with lines 6 to 25. If the log has 3 lines, all 3 are shown.

The cost for passing tests is nil. The expression streamed into EXPECT_TRUE is evaluated only when the assertion fails, so the log is not read and the outbox is not counted on the normal path. The predicate, the time limit and the two extra frames after the wait stay as they are, and the returned Answers object is the same. The old wording stays as the first line of the message, so a search for it in test output still finds these failures.

I do not plan a separate test for the message, because provoking it means making a wait run out, which takes 10 real seconds by default and fails the test that does it. If the text ever grows, the part worth pinning down is the cut to the last lines: a log at the limit, one line above it, and an empty one. What I do need is for the existing account tests to keep passing unchanged. The comment at the top of the fixture should mention the behaviour too, so that someone reading a failure knows where the extra lines come from.

@@ -3,14 +3,66 @@
  * creates the student and gives the app its name and password but does not log in. Each operation
  * hands out an Answers object that its callbacks fill while frames are stepped. The database path
  * and the student id outlive the server, so a test can stop it and call StartServer again on the
- * same data.
+ * same data. When the wait in Login or Submit runs out, the failure tells how far the app came and
+ * shows the end of the server's log, which is gone once the test is over.
  */
 #include "ServiceFixture.h"
 
 #include "Storage.h"
 #include "shell/GlobalValue.h"
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
+
 namespace cardmath::account::test {
+
+namespace {
+
+// Should cover one operation and what follows it, without the whole history of a long test.
+constexpr std::size_t kLogLines = 20;
+
+// The last kLogLines lines of the log, each on a new line and indented; empty for an empty log.
+std::string LogTail(const std::string& log) {
+    std::deque<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// The failure text of a wait that ran out. Success, error and tokenExpired are all unset then, so
+// only the loading and hidden counts can tell how far the operation came. `running` is null while
+// the server is stopped.
+std::string NeverAnswered(const char* operation, const Answers& answers, const std::string& host,
+                          int waiting, const server::test::TestServer* running) {
+    std::ostringstream text;
+    text << operation << " never answered"
+         << "\n  loading callbacks: " << answers.loading
+         << ", hidden callbacks: " << answers.hidden
+         << "\n  the app sends to: " << host
+         << "\n  records waiting in the outbox: " << waiting;
+    if (!running) {
+        text << "\n  server: stopped";
+        return text.str();
+    }
+    text << "\n  server: on port " << running->port();
+    const std::string tail = LogTail(running->ReadLog());
+    if (tail.empty())
+        text << ", nothing logged";
+    else
+        text << ", the end of its log:" << tail;
+    return text.str();
+}
+
+}  // namespace
 
 // The path must be set before StartServer opens it, and the student can be added only once the
 // server exists.
@@ -47,7 +99,8 @@
                engine::Bind(owner, [answers](const std::string& m) { answers->error = m; }),
                engine::Bind(owner, [answers] { ++answers->success; }),
                engine::Bind(owner, [answers] { ++answers->hidden; }));
-    EXPECT_TRUE(bed.RunUntil([&] { return answers->answered(); })) << "login never answered";
+    EXPECT_TRUE(bed.RunUntil([&] { return answers->answered(); }))
+        << NeverAnswered("login", *answers, bed.host(), data.waitingRecords(), server.get());
     // answered() does not look at the hidden count, so two more frames give callbacks that follow
     // the answer time to arrive.
     bed.harness().Frames(2);
@@ -81,7 +134,8 @@
         GlobalValue::EndTime = "1618531260";
     }
     auto answers = StartSubmit(subject, stage, content, planId, withTokenHandler);
-    EXPECT_TRUE(bed.RunUntil([&] { return answers->answered(); })) << "submit never answered";
+    EXPECT_TRUE(bed.RunUntil([&] { return answers->answered(); }))
+        << NeverAnswered("submit", *answers, bed.host(), data.waitingRecords(), server.get());
     bed.harness().Frames(2);
     return answers;
 }
